The element tests exercise alignment only by changing the parent's width, so a mistake in how top and bottom edges follow the parent's height would go unnoticed. The attribute round trip also never shows that a copy's edges still follow its parent the way the source's do. Both should be pinned down, because GUI layouts depend on alignment in both directions and after loading.

The alignment loop resizes its root with R(0, 0, 200 + c.grow, 100), so the width varies while the height stays at 100. Its two expectations read UpperLeftCorner.X and LowerRightCorner.X. If the vertical code uses the width difference, swaps top with bottom or ignores the alignment altogether, this loop still passes. The round trip has a similar hole: it checks that the copy lands on R(5, 6, 70, 80), but a position read back correctly says nothing about how its edges react to a later resize.

For the vertical direction I put a second table and loop in the same test. Adding a height to the existing table would mix two questions in each row, and that loop deliberately varies one edge. In the new table each row names the top and bottom alignments together, so a row with two different values catches swapped edges. I compare the whole rectangle, because left and right must stay at 20 and 150 when only the height changes. That also catches an implementation that applies the growth to the wrong axis.

Take the element R(20, 10, 150, 50) in a parent of height 100. In the present loop the height never changes, so the top at 10 and the bottom at 50 have no reason to move, and nothing checks them. In the new loop, a growth of 11 with EGUIA_LOWERRIGHT on top and EGUIA_UPPERLEFT on the bottom has to give R(20, 21, 150, 50). Shrinking by 11 with both edges centred moves each by -11 / 2, which is -5 in integer division, so the edges land on 5 and 45. Scaling to a height of 200 doubles them to 20 and 100.

IGUIElement offers setAlignment but no getters for the four values, so the round trip has to observe alignment through behaviour. Growing Root from 200 x 100 to 300 x 140 does that. A copy that lost its alignments would stay at R(5, 6, 70, 80), because the defaults are EGUIA_UPPERLEFT. With them restored, its left edge moves by half of 100 to 55 and its top edge by the full 40 to 46. These two numbers are written out, so the check cannot pass merely because neither element moved.

The right edge is the delicate one. It is scaled, its share is 70 of 200, and ScaleRect holds floats, so 0.35 has no exact representation. I compare the copy's full rectangle with that of the source instead of hard-coding 105, since both elements should go through the same arithmetic. This still catches a lost scale alignment, which would leave the copy's right edge at 70, and it covers the bottom edge as well. The blank element that follows is checked for visibility and minimum size, and neither should depend on how large Root is by then.

@@ -68,6 +68,30 @@
         EXPECT_EQ(c.expectedLeft, e->getRelativePosition().UpperLeftCorner.X)
             << "alignment " << c.align << " grow " << c.grow;
         EXPECT_EQ(150 + c.grow, e->getRelativePosition().LowerRightCorner.X);
+    }
+
+    // The same rules hold for the top and bottom edges and the parent's height. The left and right
+    // edges have to stay, since the width does not change.
+    struct VerticalCase
+    {
+        EGUI_ALIGNMENT top;
+        EGUI_ALIGNMENT bottom;
+        int grow;
+        int expectedTop;
+        int expectedBottom;
+    } verticalCases[] = {
+        {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, 11, 10, 61},
+        {EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, 11, 21, 50},
+        {EGUIA_CENTER, EGUIA_CENTER, -11, 5, 45},
+        {EGUIA_SCALE, EGUIA_SCALE, 100, 20, 100},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        CLoggingElement root(nullptr, nullptr, "r", R(0, 0, 200, 100), nullptr);
+        IGUIElement* e = add(&root, "e", R(20, 10, 150, 50));
+        e->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, c.top, c.bottom);
+        root.setRelativePosition(R(0, 0, 200, 100 + c.grow));
+        EXPECT_EQ(R(20, c.expectedTop, 150, c.expectedBottom), e->getRelativePosition())
+            << "top " << c.top << " bottom " << c.bottom << " grow " << c.grow;
     }
 }
 
@@ -222,6 +246,13 @@
     EXPECT_EQ(R(5, 6, 70, 80), copy->getRelativePosition());
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_EQ(3, copy->getTabOrder());
+    // The alignments show when the root grows by 100 and 40: the centred left edge moves by half,
+    // 5 + 50 = 55, and the lower right aligned top edge by all of it, 6 + 40 = 46. Comparing with
+    // the source covers the scaled right edge and the bottom edge, which stays.
+    Root.setRelativePosition(R(0, 0, 300, 140));
+    EXPECT_EQ(55, copy->getRelativePosition().UpperLeftCorner.X);
+    EXPECT_EQ(46, copy->getRelativePosition().UpperLeftCorner.Y);
+    EXPECT_EQ(e->getRelativePosition(), copy->getRelativePosition());
 
     // An empty set: invisible, minimum size 1 x 1, unknown alignments act as upperLeft.
     intrusive_ptr<io::CAttributes> empty(new io::CAttributes(nullptr), false);
